The answers for the page, the still picture, the recorded GIF and the two streams each spell out the same start by hand: status 200, HTTP/1.1, a content type and `Cache-Control: no-store`. Nothing ties these copies together, so a new or altered handler can easily miss the `no-store` header, and a browser could then show an old picture or page. We want that shared part of an answer stated in one place in `Routes`, and the HTTP version named rather than repeated as a bare 11. Clients must see the same statuses, headers and bodies as today.

Four functions build a successful answer that is not JSON: `page`, `still`, `stream` and `recordedGif`. Each one constructs `Response response(http::status::ok, 11)`, sets `field::content_type`, and sets `field::cache_control` to `"no-store"`. Only the content type and the body differ. The literal 11 also appears in `json`, where a comment explains that it means HTTP/1.1 and applies to every response built here. A reader who starts at one of the other four functions does not meet that explanation.

The repetition matters because of `no-store`. The still picture is a snapshot, the GIF is replaced when a new recording finishes, and the page carries the guard's token, so a stored copy of any of them can be out of date. Today that rule exists only as the same line copied into four functions. If someone adds another binary route and copies all but that line, the code compiles and the route appears to work until a browser reuses an old answer.

I therefore put the common part into one file-local function, `uncached`, which takes the content type and the body and returns the finished 200 response. The version becomes a constant, `kHttpVersion`, used by `uncached` and by `json`, and the explanation moves to the constant. Both live in the anonymous namespace next to `kPageFiles`, so `Routes.h` does not change and callers such as the server and the fuzz target, which use `Routes::still` and `Routes::answer`, are unaffected.

I considered making `json` go through the same function, but it does not fit. `json` takes its status from `result.status`, which can be an error, and sending JSON through `uncached` would add a `Cache-Control` header that it does not set today. That would be a visible change, so `json` shares only the version constant. I also considered a function that only sets the two headers on an existing response. Each handler would then still have to construct the response with the right status and version, which leaves half of the repetition in place.

The body is a `std::string` taken by value and moved into the response. `still` and `recordedGif` pass the string behind a shared pointer, which is copied once into the parameter, just as it is copied once into the body today. `page` needs more care, because it replaces the token placeholder in its own copy of the compiled-in bytes. It now makes that copy as a local string, replaces the first occurrence there, and moves the result in. A stream's head has no body, so the parameter defaults to an empty string, and `stream` still calls `response.chunked(true)` afterwards.

Two examples show that the results match. For a whole picture whose PNG is 1234 bytes long, `still` now returns status 200, version 11, `Content-Type: image/png`, `Cache-Control: no-store` and those 1234 bytes, and it returns exactly the same through `uncached`. For a page file holding `a STUDIO_TOKEN b` and a guard token of `abc`, `page` gives the body `a abc b` both before and after. If the placeholder occurs a second time in the file, that second occurrence stays as it is in both versions.

The order of the header fields also stays the same. The content type and `Cache-Control` are set first in all four functions today, and `uncached` sets them in that order before `page` adds its security policy or `recordedGif` adds `Content-Disposition`. In `recordedGif` the body is now filled before the file name is worked out instead of after it, which no client can observe. The early 404 and 503 answers come before the shared part and are not touched.

A test should pin down what clients rely on: for the page, a still picture, a finished GIF and both streams, the status is 200, the version is 11, the content type is the expected one and `Cache-Control` is `no-store`. It should also check that the page's body holds the token in place of the first placeholder, and that a stream's head is chunked with an empty body. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -26,11 +26,23 @@
 // The route of every path the compiled-in page has (no request path looks like it).
 constexpr std::string_view kPageFiles = "the page's files";
 
+// HTTP/1.1, as Beast writes it: the version of every response built here.
+constexpr unsigned kHttpVersion = 11;
+
+// A 200 that no browser may keep, since what it carries can differ at the next request. A
+// stream's head has no `body`: its parts follow it.
+Response uncached(std::string_view contentType, std::string body = {}) {
+  Response response(http::status::ok, kHttpVersion);
+  response.set(field::content_type, contentType);
+  response.set(field::cache_control, "no-store");
+  response.body() = std::move(body);
+  return response;
+}
+
 }  // namespace
 
 Response json(const ApiResult& result) {
-  // 11 is HTTP/1.1, as in every response built here.
-  Response response(static_cast<http::status>(result.status), 11);
+  Response response(static_cast<http::status>(result.status), kHttpVersion);
   response.set(field::content_type, "application/json");
   // Refusals quote what was sent (a Host header, say), which need not be UTF-8.
   response.body() = result.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -136,15 +148,12 @@
   // answer() did not route here.
   const std::optional<PageFile> file = pageFile(target.substr(0, target.find('?')));
   if (!file) return done(jsonError(404, "no such page"));
-  Response response(http::status::ok, 11);
-  // The compiled-in bytes are copied into the body so the token can go into the copy; only the
-  // placeholder's first occurrence is replaced.
-  response.body() = file->bytes;
-  std::string& bytes = response.body();
+  // The compiled-in bytes are copied so the token can go into the copy; only the placeholder's
+  // first occurrence is replaced.
+  std::string bytes(file->bytes);
   if (const auto at = bytes.find(kTokenPlaceholder); at != std::string::npos)
     bytes.replace(at, kTokenPlaceholder.size(), guard_.token());
-  response.set(field::content_type, file->contentType);
-  response.set(field::cache_control, "no-store");
+  Response response = uncached(file->contentType, std::move(bytes));
   // Only its own files run in it, and no other site may frame it (a click taken for another page's).
   response.set("Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
   // Browsers keep to the declared content type instead of guessing one.
@@ -190,11 +199,7 @@
 Response Routes::still(const FrameHub::Part& whole) {
   // Before the first whole picture there is nothing to send.
   if (!whole.png) return jsonError(503, "no picture yet");
-  Response response(http::status::ok, 11);
-  response.set(field::content_type, "image/png");
-  response.set(field::cache_control, "no-store");
-  response.body() = *whole.png;
-  return response;
+  return uncached("image/png", *whole.png);
 }
 
 Answer Routes::previewStream(const Request&) {
@@ -213,9 +218,7 @@
   auto place = hub.openStream();
   // The hub gave no place: it already has its most streams open.
   if (!place) return done(jsonError(503, fmt::format("at most {} {} at once", hub.mostStreams(), what)));
-  Response response(http::status::ok, 11);
-  response.set(field::content_type, contentType);
-  response.set(field::cache_control, "no-store");
+  Response response = uncached(contentType);
   // A stream has no length known in advance, so it is sent chunked; the place moves into the
   // answer and is held while the stream is open.
   response.chunked(true);
@@ -247,9 +250,7 @@
   // A studio with no workshop answers as one with nothing recorded.
   const auto gif = host_.workshop != nullptr ? host_.workshop->gif() : std::nullopt;
   if (!gif) return done(jsonError(404, "nothing has been recorded yet"));
-  Response response(http::status::ok, 11);
-  response.set(field::content_type, "image/gif");
-  response.set(field::cache_control, "no-store");
+  Response response = uncached("image/gif", *gif->second);
   // The style is one of the extension's names or what the file held: only letters go into the file's name.
   std::string style;
   // E.g. a style "Neon Wave!" becomes "neonwave" and the file auroraribbon-neonwave.gif; a style
@@ -260,7 +261,6 @@
   }
   response.set(field::content_disposition,
                fmt::format("attachment; filename=\"auroraribbon-{}.gif\"", style.empty() ? "look" : style));
-  response.body() = *gif->second;
   return done(std::move(response));
 }
 
